The cross-process tests of the company mapping look at a single tc table. The peer process reports only the physical company of logical 1 and 2 for it, so a shared copy that lost its longer keys, or its physical-to-logical lists, would still pass. Let a test ask the peer about tables of its choice, in both directions. Use that to cover a mapping file with 2-, 5- and 8-character keys: when another process takes the copy, when an older version is taken again, when the root is never ready, and when the region is full.

The peer role is how these tests see the mapping from another process. report_mapping calls compnrGetCompnrData once, for "tcabc001", and prints the environment text followed by a map line with the physical companies of logical 1 and 2. After that it calls compnrPrintData, unless PEER_NO_PRINT is set. run_peer parses the environment text and the two numbers into a Peer, so a test can compare nothing else as a value.

That is too narrow for what is being shared. A mapping file can hold several keys, and a table name is tried at 8, 5 and 2 characters. A compnr_shm_env therefore carries a whole list of compnr_spec records, and each of them has both pairs and physical lists. With one tc table, only the "tc" record is ever asked for, and only from logical to physical.

Take the file text "tc:100:1,2", "tccom:200:1", "tccom012:300:4", one entry per line. The present peer prints "map 100 100" for it. If the copy in the region kept only the "tc" record, the peer would still print "map 100 100", and a test reading one and two would see no difference. A copy whose physical lists came out empty would go unnoticed in those two values as well.

With the new lines, the peer asked about tccom012 also prints "table tccom012 200 100 3 300 < 2". The four numbers are the physical companies of logical 1 to 4, and behind the "<" come the logical companies of physical 100. Logical 4 comes from the table's own key, 1 from the 5-character key and 2 from the 2-character key, while 3 is mapped by none of them and stays 3. If the "tccom012" record were lost, the fourth number would be 4. If the physical lists were lost, nothing would follow the "<".

The tables are passed in an environment variable, PEER_TABLES, separated by blanks. PEER_NO_PRINT already reaches the role that way, and start_role accepts a bare name to remove a variable, so a peer that is asked about no table gets PEER_TABLES removed. The new run_peer parameter comes last and defaults to an empty text. Calls such as run_peer() and run_peer(false, 60000) keep their meaning, and their peers print no table lines.

I considered searching the text that compnrPrintData writes, since it shows specs in both directions. But that shows the records, not what a lookup by table name returns, and the name lookup is what the rest of the program depends on. It would also tie the new checks to the layout of the printout. A second role would work, but it would repeat the attach, the use_shm_info setting and the detach that report_mapping already does.

The answers helper reports a fixed set of questions instead of taking the numbers from the test. Logical 1 to 4 touches every pair in the three-key text and one unmapped number, and physical 100 is the company whose list differs between tables. For tcabc001 that list is "1 2", while for tccom999 it is "2", because the "tccom" key sends logical 1 to 200. One string per table keeps a failure readable, and a map from table name to string compares in a single EXPECT_EQ.

Parsing must not disturb what run_peer already returns. The table lines come after the map line and before the internal data, so the search for "env " and "\nmap " finds what it found before, and sscanf still reads its two numbers from the same place. The new loop takes only lines that start with "table " and have a blank behind the name. The complete output stays in out for tests that search it.

The main new test starts with the three-key file and lets a first process make the copy. It then checks the keys in the region through a small helper, keys_in. I compare them as a multiset, because the order of the records in the list is not something this test should fix, while a missing or doubled key should fail. The file is then rewritten with companies 101, 201 and 301 under the same modification time.

That rewrite is what shows which source the second process used. Had it read the file, tccom012 would give "201 101 3 301 <", since nothing maps to 100 any more. Taken from the copy, all three answers equal those of the first process. The test also requires the "USED BY THIS PROCESS" mark in the printout and the absence of "PROCESS USES LOCAL DATA", so equal answers cannot come from a private mapping.

Next the file loses its "tccom012" line and gets a later modification time. The third process has to fall back to the 5-character key for that table, which gives "200 100 3 4 < 2", and the region then holds two versions. The newest is at the head with two keys, and the older one behind it still has three. This pins down that a new version neither borrows a key from the old one nor changes it.

Finally the modification time goes back to the first value while the file holds the other companies. The environment text then names the older version again, so the process has to walk past the head of the list to find it. I expect the three-key answers, the same environment text as the first process had, and still two versions in the region.

Two existing tests gain from the same question. In RootNeverReadyKeepsTheMappingLocal and FullRegionCostsOnlyTheSharing the process works from its own mapping, so a richer file should give the same answers there as a shared copy would. Both switch to the three-key text, under which tcabc001 still maps 1 to 100, and 2 as well, so their present checks on one and two hold. The extra lookups in the never-ready case are probably answered from the mapping already read; the limit of 60000 ms leaves ample room in any case.

I leave a table that no key matches out of the peer's questions, because the new checks are about keys surviving the copy. I also do not assert the number of pairs in each shared record of the three-key file. How pairs taken over from shorter keys are stored is up to the implementation, and what matters to a caller is already fixed by the answers in both directions.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "dbc.h"
@@ -40,14 +43,45 @@
   return h;
 }
 
+// What a process answers, by table name (the text of answers below).
+using Answers = std::map<std::string, std::string>;
+
+// A mapping with a key of each length that the lookups try, a table for each of
+// the keys, and what a process with this mapping answers for the tables.
+const char kKeysText[] = "tc:100:1,2\ntccom:200:1\ntccom012:300:4\n";
+const char kKeysTables[] = "tccom012 tccom999 tcabc001";
+const Answers kKeysAnswers = {
+    {"tccom012", "200 100 3 300 < 2"},
+    {"tccom999", "200 100 3 4 < 2"},
+    {"tcabc001", "100 100 3 4 < 1 2"},
+};
+
+// Both directions for one table: the physical companies of logical 1 to 4, then
+// behind '<' the logical companies of physical 100.
+std::string answers(const char* table) {
+  const CompnrData* m = compnrGetCompnrData(table);
+  std::string s;
+  for (int l = 1; l <= 4; ++l) s += std::to_string(compnrLogicToPhysic(m, l)) + " ";
+  s += "<";
+  int16_t* list = nullptr;
+  const int n = compnrGetLogicCompnrs(m, 100, &list);
+  for (int i = 0; i < n; ++i) s += " " + std::to_string(list[i]);
+  return s;
+}
+
 // One process's view, on standard output: its environment text, the physical
-// company of logical 1 and 2 for a tc table, and the internal data.
+// company of logical 1 and 2 for a tc table, the answers for the tables named
+// in PEER_TABLES (blanks between them), and the internal data.
 int report_mapping() {
   log_set_dest(2);  // the reports on standard error
   if (link_shm() != 0) return 2;
   tdb_info.res.use_shm_info = 1;  // the resource's default
   const CompnrData* m = compnrGetCompnrData("tcabc001");
   printf("env %s\nmap %d %d\n", compnrGetEnv(), compnrLogicToPhysic(m, 1), compnrLogicToPhysic(m, 2));
+  if (const char* tables = getenv("PEER_TABLES")) {
+    std::istringstream names(tables);
+    for (std::string t; names >> t;) printf("table %s %s\n", t.c_str(), answers(t.c_str()).c_str());
+  }
   if (!getenv("PEER_NO_PRINT")) compnrPrintData();
   printf("\n");
   fflush(stdout);
@@ -60,13 +94,17 @@
 struct Peer {
   std::string env, out;
   int one = 0, two = 0;
+  Answers tables;  // for the tables asked for
 };
 
-// The peer has ms to end (a peer that waits for ever fails there).
-Peer run_peer(bool print = true, int ms = testsupport::kWaitMs) {
+// The peer has ms to end (a peer that waits for ever fails there). It answers
+// for the tables named, blanks between them.
+Peer run_peer(bool print = true, int ms = testsupport::kWaitMs, const std::string& tables = "") {
   Peer p;
   testsupport::Child c;
-  EXPECT_TRUE(c.start_role("compnr_peer", {print ? "PEER_NO_PRINT" : "PEER_NO_PRINT=1"}));
+  const std::string no_print = print ? "PEER_NO_PRINT" : "PEER_NO_PRINT=1";
+  const std::string ask = tables.empty() ? std::string("PEER_TABLES") : "PEER_TABLES=" + tables;
+  EXPECT_TRUE(c.start_role("compnr_peer", {no_print, ask}));
   p.out = c.rest(ms);
   EXPECT_EQ(c.wait(ms), 0) << p.out;
   const size_t e = p.out.find("env ");
@@ -74,6 +112,12 @@
   if (e == std::string::npos || m == std::string::npos) return p;
   p.env = p.out.substr(e + 4, m - e - 4);
   sscanf(p.out.c_str() + m + 5, "%d %d", &p.one, &p.two);
+  std::istringstream lines(p.out.substr(m + 1));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t name_end = line.find(' ', 6);
+    if (line.compare(0, 6, "table ") != 0 || name_end == std::string::npos) continue;
+    p.tables[line.substr(6, name_end - 6)] = line.substr(name_end + 1);
+  }
   return p;
 }
 
@@ -81,6 +125,14 @@
   int n = 0;
   for (const compnr_shm_env* e = root->envs; e; e = e->next) ++n;
   return n;
+}
+
+// The keys of one version in the region, in no order of their own.
+using Keys = std::multiset<std::string>;
+Keys keys_in(const compnr_shm_env* env) {
+  Keys keys;
+  for (const compnr_spec* s = env->specs; s; s = s->next) keys.insert(s->key);
+  return keys;
 }
 
 TEST(CompnrShared, SecondProcessTakesTheCopyOfTheFirst) {
@@ -135,6 +187,57 @@
   unlink_shm();
 }
 
+// A mapping with several keys: the copy holds them all, and a process that takes
+// it answers for the tables of every key, in both directions, as the process
+// that read the file does.
+TEST(CompnrShared, EveryKeyOfTheCopyAnswersForItsTables) {
+  testsupport::TempInstall inst("compnrkeys", {"lib"});
+  testsupport::Child service;
+  ASSERT_TRUE(testsupport::start_standin(service, {testsupport::tool("shmmgr")}));
+  ASSERT_EQ(link_shm(), 0);
+  auto* root = static_cast<compnr_shm_root_rec*>(shm_brk(sizeof(compnr_shm_root_rec)));
+  ASSERT_NE(root, nullptr);
+  root->magic = COMPNR_ROOT_MAGIC;
+  tshellptrs[6] = shm_addr::addr(root);
+
+  write_mapping(kKeysText, 1700000000);
+  const Peer first = run_peer(true, testsupport::kWaitMs, kKeysTables);
+  EXPECT_EQ(first.tables, kKeysAnswers);
+  ASSERT_EQ(envs_in(root), 1);
+  EXPECT_EQ(keys_in(root->envs), (Keys{"tc", "tccom", "tccom012"}));
+
+  // Other companies under the same modification time: the answers are the copy's.
+  const std::string other = "tc:101:1,2\ntccom:201:1\ntccom012:301:4\n";
+  write_mapping(other, 1700000000);
+  const Peer second = run_peer(true, testsupport::kWaitMs, kKeysTables);
+  EXPECT_EQ(second.tables, kKeysAnswers);
+  EXPECT_NE(second.out.find("<<< USED BY THIS PROCESS >>>"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("PROCESS USES LOCAL DATA"), std::string::npos) << second.out;
+
+  // A version without the 8-character key: its table falls back to the
+  // 5-character one, and the version before it keeps its keys.
+  write_mapping("tc:100:1,2\ntccom:200:1\n", 1700000100);
+  Answers without = kKeysAnswers;
+  without["tccom012"] = "200 100 3 4 < 2";
+  const Peer third = run_peer(false, testsupport::kWaitMs, kKeysTables);
+  EXPECT_EQ(third.tables, without);
+  ASSERT_EQ(envs_in(root), 2);
+  EXPECT_EQ(keys_in(root->envs), (Keys{"tc", "tccom"}));
+  EXPECT_EQ(keys_in(root->envs->next), (Keys{"tc", "tccom", "tccom012"}));
+
+  // The first modification time again: the older copy, behind the newest.
+  write_mapping(other, 1700000000);
+  const Peer fourth = run_peer(false, testsupport::kWaitMs, kKeysTables);
+  EXPECT_EQ(fourth.env, first.env);
+  EXPECT_EQ(fourth.tables, kKeysAnswers);
+  EXPECT_EQ(envs_in(root), 2);
+  tshellptrs[6] = 0;
+  unlink_shm();
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.wait(), 0);
+  shm_unlink_objects();
+}
+
 // A root marked -1 (not ready) for longer than the wait: the process gives up
 // waiting (each wait for the root is 3 s; a peer that waited for ever would not
 // end within the limit) and keeps its own mapping.
@@ -144,9 +247,10 @@
   ASSERT_TRUE(testsupport::start_standin(service, {testsupport::tool("shmmgr")}));
   ASSERT_EQ(link_shm(), 0);
   tshellptrs[6] = 0xFFFFFFFFu;
-  write_mapping("tc:100:1\n", 1700000000);
-  const Peer p = run_peer(false, 60000);
+  write_mapping(kKeysText, 1700000000);
+  const Peer p = run_peer(false, 60000, kKeysTables);
   EXPECT_EQ(p.one, 100);
+  EXPECT_EQ(p.tables, kKeysAnswers);
   tshellptrs[6] = 0;
   unlink_shm();
 }
@@ -261,10 +365,11 @@
   ASSERT_EQ(ShmStatGet(&st), 0);
   ASSERT_GT(st.left, 64u);
   ASSERT_NE(shm_brk(int32_t(st.left - 32)), nullptr);
-  write_mapping("tc:100:1,2\n", 1700000000);
+  write_mapping(kKeysText, 1700000000);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const Peer p = run_peer();
+    const Peer p = run_peer(true, testsupport::kWaitMs, kKeysTables);
+    EXPECT_EQ(p.tables, kKeysAnswers);
     EXPECT_EQ(p.one, 100);
     EXPECT_EQ(p.two, 100);
     EXPECT_NE(p.out.find("PROCESS USES LOCAL DATA"), std::string::npos) << p.out;
